The options tests say little about UpdateDownload and RunExe. After a save, the test reads the settings back but never checks UpdateDownload, so a Load that ignored the key would go unnoticed, and so would one that mixed the two flags up. Please cover these settings properly. A file that only turns UpdateDownload on should turn on that flag and leave the other settings at their defaults. All five settings should survive a save and a load with non-default values, and reading IsUpdate should not change UpdateDownload. These settings steer the updater, so losing one silently matters.

The save test checks the raw text of both flags in the file: IsUpdate is "1" and UpdateDownload is "0". It then loads the file into a second object called again and looks at SubSys, IsUpdate and ListAddress. UpdateDownload is not examined on that object, so the write side of the flag is pinned and the read side is not. TIniOptions has five values, and its contract is that Load reads all five and Save writes all five.

Simply expecting again.UpdateDownload to be false would prove very little. A new TIniOptions already has UpdateDownload set to false, so a Load that skipped the key would give the same answer as one that read the "0". The flag test already deals with this for IsUpdate by starting from the opposite value. I want the same method here: again.UpdateDownload starts as true, and the stored "0" must turn it to false. If Load missed the key, the flag would stay true and the check would fail.

The opposite direction needs a file that contains UpdateDownload=1 and no other key. A new object loaded from it should have UpdateDownload true and IsUpdate false, and its SubSys, RunExe and updateurl should equal those of an untouched TIniOptions. If Load used the IsUpdate key for both flags, this input would leave UpdateDownload false and the test would show it. I compare the three texts with a default object instead of repeating their literals, because this case is about absent keys and not about what the defaults are.

RunExe and updateurl need a round trip with values that are not defaults. I set SubSys to "module", RunExe to "launcher" and updateurl to "mirror/", with IsUpdate false and UpdateDownload true. The three texts differ from each other, so a setting stored under the wrong key comes back in the wrong member. They also differ from the defaults, so a setting that is never written or never read cannot pass by luck. ListAddress on the loaded object must then be "mirror/module.htm", because it joins updateurl, SubSys and ".htm". Nothing is fetched in this test, so updateurl does not have to be a real address.

That round trip should start from a file which already holds IsUpdate=1 and UpdateDownload=0, the reverse of what is saved. TIniFile lets the first occurrence of a key win, so a Save that appended new lines and left the old ones would still read back the old flags. Checking the raw text for "0" and "1" after Save separates a fault in writing from a fault in reading. The receiving object starts with IsUpdate true, so Load has to clear that flag as well.

The parameterised test feeds different texts to IsUpdate alone and checks IsUpdate alone. With the text "1", a Load that set both flags from that one key would pass today. Expecting UpdateDownload to remain false in the same test catches this for every text that counts as true, and needs no further instances. I do not set UpdateDownload to true beforehand, since false is also its default and the check then does not depend on how Load treats a missing key on an object that was changed earlier.

I considered running the whole list of flag texts against UpdateDownload too. The comment at the top promises number parsing for IsUpdate, and UpdateDownload probably goes through the same reader, but I would have to confirm that before fixing how it treats words such as "yes". What Save itself writes, "1" and "0", is certain, so I limit the new expectations for UpdateDownload to those two texts. The comment at the top should state this and mention the round trip, so that it still describes what the tests cover.

All of this can be done with what the tests already use: TTempFolder, WriteFileAtomic, TIniFile and the public members of TIniOptions. No new include is needed. The existing expectations stay as they are, because the save test gains only a starting value and one check, and the flag test gains one check. Each new case works in its own temporary folder, so the cases cannot affect one another through a shared file.

@@ -3,7 +3,8 @@
  * named update.dll and writes them back. Load falls back to defaults when the file is missing.
  * Save rewrites only its own keys and leaves other sections and other keys alone. ListAddress
  * joins updateurl and SubSys into the address of the file list. IsUpdate is read as a number:
- * nonzero numbers are true, and words or empty text are false.
+ * nonzero numbers are true, and words or empty text are false. UpdateDownload is a separate flag,
+ * also stored as "1" or "0". All five values survive a Save followed by a Load.
  */
 #include "updater/ini_options.h"
 
@@ -33,6 +34,49 @@
     EXPECT_TRUE(options.ListAddress().ends_with("voraxclient/voraxclient.htm"));
 }
 
+TEST(IniOptions, LoadReadsUpdateDownloadByItself) {
+    TTempFolder folder;
+    const auto file = folder / "update.dll";
+    WriteFileAtomic(file, "[options]\r\nUpdateDownload=1\r\n");
+    TIniOptions options;
+    options.Load(file);
+    EXPECT_TRUE(options.UpdateDownload);
+    // The settings that the file does not name stay at their defaults.
+    const TIniOptions defaults{};
+    EXPECT_FALSE(options.IsUpdate);
+    EXPECT_EQ(options.SubSys, defaults.SubSys);
+    EXPECT_EQ(options.RunExe, defaults.RunExe);
+    EXPECT_EQ(options.updateurl, defaults.updateurl);
+}
+
+TEST(IniOptions, SaveAndLoadCarryAllFiveValues) {
+    TTempFolder folder;
+    const auto file = folder / "update.dll";
+    // The file starts with the opposite flags, so Save has to replace them.
+    WriteFileAtomic(file, "[options]\r\nIsUpdate=1\r\nUpdateDownload=0\r\n");
+    TIniOptions options;
+    // The texts differ from each other and from the defaults, so a mixed-up or lost key shows.
+    options.SubSys = "module";
+    options.IsUpdate = false;
+    options.RunExe = "launcher";
+    options.UpdateDownload = true;
+    options.updateurl = "mirror/";
+    options.Save(file);
+
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("options", "IsUpdate", ""), "0");
+    EXPECT_EQ(ini.ReadString("options", "UpdateDownload", ""), "1");
+    TIniOptions again;
+    again.IsUpdate = true;
+    again.Load(file);
+    EXPECT_EQ(again.SubSys, "module");
+    EXPECT_FALSE(again.IsUpdate);
+    EXPECT_EQ(again.RunExe, "launcher");
+    EXPECT_TRUE(again.UpdateDownload);
+    EXPECT_EQ(again.updateurl, "mirror/");
+    EXPECT_EQ(again.ListAddress(), "mirror/module.htm");
+}
+
 TEST(IniOptions, SaveKeepsTheOtherSectionsAndKeys) {
     TTempFolder folder;
     const auto file = folder / "update.dll";
@@ -52,7 +96,10 @@
     EXPECT_EQ(ini.ReadString("options", "IsUpdate", ""), "1");
     EXPECT_EQ(ini.ReadString("options", "UpdateDownload", ""), "0");
     TIniOptions again;
+    // Starts from the opposite value, so the stored "0" has to clear the flag.
+    again.UpdateDownload = true;
     again.Load(file);
+    EXPECT_FALSE(again.UpdateDownload);
     EXPECT_EQ(again.SubSys, "other");
     EXPECT_TRUE(again.IsUpdate);
     EXPECT_EQ(again.ListAddress(), "http://updates.example/voraxclient/other.htm");
@@ -74,6 +121,8 @@
     options.IsUpdate = !GetParam().Expected;
     options.Load(folder / "update.dll");
     EXPECT_EQ(options.IsUpdate, GetParam().Expected);
+    // The file names only IsUpdate, so the other flag stays off whatever the text is.
+    EXPECT_FALSE(options.UpdateDownload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IniOptionsFlag,
